When a check in the tool tests fails, the output often isn't enough to explain the failure. The dispatch tests report a wrong result or a list of labels, but not the modes, priorities, ids and answers that determine the order. The component table checks report bare sizes, and the pointer tip checks that compare whole vectors probably print raw bytes. Failures in these places should show the tool's state, or the vector's coordinates, in readable text, so that a failure can be understood without a debugger. What the tests check must stay as it is, and the text itself should be tested.

The dispatch checks compare two things: what `DispatchEvent` returns, and the labels collected in `asked`. When the first comparison fails, the output is one boolean against another. When the second fails, it is two lists of labels. Neither says why the tool chose that order, because the order comes from each component's input mode, priority and type id, and none of these reaches the output.

The type ids are the most awkward of these facts. They are drawn from a process-wide counter the first time a class is asked for, so they depend on which tests ran before. Someone reading a failure from another machine can look up modes and priorities in the test source, but not the ids. The test for equal priorities depends on exactly those ids, so the failure text has to carry them.

The table checks have a similar gap. `EXPECT_EQ` on `m_components.size()` prints two numbers, and the check on `m_inputOrder.size()` prints a number against 2. Neither shows which places in the table are filled, which is the first thing to look at when a component lands under the wrong id.

The pointer tip test compares `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless one is provided elsewhere, it falls back to dumping the object's bytes. A tip at the wrong depth would then appear as hexadecimal bytes instead of coordinates.

I attach the missing state to the existing checks by streaming a description into them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these texts. The conditions stay as they are, and so does the order in which the event is sent and the labels are compared. In both dispatch tests the description is built after `DispatchEvent` has returned, so it can also list the labels that were asked.

The obvious alternative is to let `Ask` write a line each time it is called. That would add output to every passing run, and it would miss the most interesting component, the one that was never asked. A description taken from the tool covers both kinds, so `DescribeDispatch` lists the input order first and then every component in the table that the order leaves out.

`DescribeAnswering` finds a component's id by searching for it in `m_components`, because the component doesn't store its id and the table is indexed by it. If the input order still holds a component that the table no longer has, the text says "no id" instead of giving a misleading number. An empty pointer in the input order becomes "empty place". Neither should occur in a correct tool, but failure text must not crash on the faults it is there to report.

The label and the answer exist only in `Answering`, so `DescribeAnswering` uses the same unchecked cast as `Ask` and has the same precondition: the tool may hold only stubs. I could use `dynamic_cast` to handle any component, but the component framework deliberately avoids run-time type information, and I don't want the tests to depend on it. The lookup test also holds a scene, so its checks use `DescribeTable`, which reads only `m_inputMode` and `m_priority` from the base class.

For an example, suppose a fault makes the tool ask "second" before "first", and their ids are 8 and 7. The present check shows the list always, second, first against always, first, second, and leaves the reader to guess at the ids. The new text also has a line for each component, such as "second: id 8, queue, priority 2, answers false" followed by "first: id 7, queue, priority 2, answers false". Equal priorities with descending ids point directly to the tie-breaking rule.

A mode that is neither of the two constants needs care as well, since a tool may be given one. `ModeName` prints it as "mode" followed by the number, so a value of 7 reads "mode 7" and isn't mistaken for a known mode. If the sort drops such a component, its line begins with "left out:", and if the sort keeps it, it appears within the order. The description assumes neither behaviour.

For the vectors I use `EXPECT_PRED_FORMAT2` with a small formatter, `VectorsEqual`. It applies the same exact `==` as before, so no tolerance creeps in. Defining a `PrintTo` for `glm::vec3` would also work, but it would have to live in the `glm` namespace and could clash with a printer in another test source of the same program. A formatter local to this file avoids that.

The stream's default of six significant digits would not be enough for the numbers, because two floats that differ in the last bit could print alike and leave a failure that appears to compare equal values. `DescribeVector` therefore uses `max_digits10`, which is 9 for the usual 32-bit float. The value -0.07f then prints as about -0.0700000003, while simple values such as 0.5 and -2 stay short.

The descriptions need tests of their own, because otherwise they run only when something else is already broken. One test adds a queue stub and an always stub and describes the tool before sorting, when both are left out, and again after sorting and dispatching, when the always stub comes first. It builds the expected ids from `ComponentTypeId` instead of writing numbers down, since ids vary with the test order. It uses class numbers 60 and 61 so that it doesn't draw the ids the equal priorities test needs to draw itself.

The second test pins the vector text: equal vectors pass, and (0.5, 0, -2) against (0.5, 0, 2) fails with a message giving both expressions and both sets of coordinates. Everything here stays inside the test source, so the tool classes need no new accessors. The table, the input order, the mode and the priority are already public members, and the only additions outside the test bodies are three standard headers and the small describing functions.

@@ -17,6 +17,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,91 @@
     auto* answering = static_cast<Answering*>(component.get());
     asked.push_back(answering->label);
     return answering->answer;
+}
+
+// The functions below write the texts of failure messages, so that a failed check shows the state
+// it comes from and not just the two values that differ.
+
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case ToolComponent::kAlways: return "always";
+    case ToolComponent::kQueue: return "queue";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The filled places of the tool's component table. Works for components of any class.
+std::string DescribeTable(const Tool& tool)
+{
+    std::ostringstream text;
+    text << "component table, " << tool.m_components.size() << " places:";
+    for (size_t id = 0; id < tool.m_components.size(); ++id) {
+        const ToolComponent* component = tool.m_components[id].get();
+        if (!component)
+            continue;
+        text << "\n  id " << id << ": " << ModeName(component->m_inputMode) << ", priority "
+             << component->m_priority;
+    }
+    return text.str();
+}
+
+// One stub with everything that decides its turn and its effect.
+std::string DescribeAnswering(const Tool& tool, const Tool::ComponentPtr& component)
+{
+    if (!component)
+        return "empty place";
+    // Unchecked cast, under the same condition as in Ask.
+    const auto* answering = static_cast<const Answering*>(component.get());
+    std::ostringstream text;
+    text << answering->label << ": ";
+    // A component does not store its id; its place in the table is the id.
+    const auto place = std::find(tool.m_components.begin(), tool.m_components.end(), component);
+    if (place == tool.m_components.end())
+        text << "no id";
+    else
+        text << "id " << (place - tool.m_components.begin());
+    text << ", " << ModeName(answering->m_inputMode) << ", priority " << answering->m_priority
+         << ", answers " << (answering->answer ? "true" : "false");
+    return text.str();
+}
+
+// The input order, the components it leaves out and the labels asked so far. Like Ask, only for
+// tools whose components are all Answering.
+std::string DescribeDispatch(const Tool& tool)
+{
+    const auto& order = tool.m_inputOrder;
+    std::ostringstream text;
+    text << "input order, " << order.size() << " components:";
+    for (const Tool::ComponentPtr& component : order)
+        text << "\n  " << DescribeAnswering(tool, component);
+    for (const Tool::ComponentPtr& component : tool.m_components) {
+        if (component && std::find(order.begin(), order.end(), component) == order.end())
+            text << "\n  left out: " << DescribeAnswering(tool, component);
+    }
+    text << "\n  asked:";
+    for (const std::string& label : asked)
+        text << " " << label;
+    return text.str();
+}
+
+std::string DescribeVector(const glm::vec3& v)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates in the failure message.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << "\nbut "
+                                       << expectedText << " is " << DescribeVector(expected);
 }
 
 struct CountingScene : DefaultToolScene {
@@ -141,8 +229,8 @@
         // built from them.
         tool.SortComponentsForInput();
         asked.clear();
-        EXPECT_EQ(tool.DispatchEvent(&Ask), c.expectedResult);
-        EXPECT_EQ(asked, c.expectedAsked);
+        EXPECT_EQ(tool.DispatchEvent(&Ask), c.expectedResult) << DescribeDispatch(tool);
+        EXPECT_EQ(asked, c.expectedAsked) << DescribeDispatch(tool);
     }
 }
 
@@ -162,8 +250,45 @@
     AddAnswering<12>(tool, "always", kAlways, 0, false);
     tool.SortComponentsForInput();
     asked.clear();
-    EXPECT_FALSE(tool.DispatchEvent(&Ask));
-    EXPECT_EQ(asked, (std::vector<std::string>{"always", "first", "second"}));
+    EXPECT_FALSE(tool.DispatchEvent(&Ask)) << DescribeDispatch(tool);
+    EXPECT_EQ(asked, (std::vector<std::string>{"always", "first", "second"})) << DescribeDispatch(tool);
+}
+
+TEST(ToolDescriptionTest, DispatchTextListsTheInputOrderAndWhatItLeavesOut)
+{
+    // Ids differ between runs, so the expected texts are built from them.
+    const int idA = ComponentTypeId<AnsweringOf<60>>();
+    const int idB = ComponentTypeId<AnsweringOf<61>>();
+    ASSERT_LT(idA, idB);
+    Tool tool(nullptr, "t");
+    AddAnswering<60>(tool, "A", kQueue, 4, true);
+    AddAnswering<61>(tool, "B", kAlways, 0, false);
+    const std::string lineA = "A: id " + std::to_string(idA) + ", queue, priority 4, answers true";
+    const std::string lineB = "B: id " + std::to_string(idB) + ", always, priority 0, answers false";
+
+    // Before sorting the input order is empty, so both are left out, in the order of their ids.
+    asked.clear();
+    EXPECT_EQ(DescribeDispatch(tool),
+              "input order, 0 components:\n  left out: " + lineA + "\n  left out: " + lineB + "\n  asked:");
+    tool.SortComponentsForInput();
+    EXPECT_TRUE(tool.DispatchEvent(&Ask));
+    EXPECT_EQ(DescribeDispatch(tool),
+              "input order, 2 components:\n  " + lineB + "\n  " + lineA + "\n  asked: B A");
+
+    EXPECT_EQ(DescribeTable(tool),
+              "component table, " + std::to_string(idB + 1) + " places:\n  id " + std::to_string(idA) +
+                  ": queue, priority 4\n  id " + std::to_string(idB) + ": always, priority 0");
+    EXPECT_EQ(ModeName(7), "mode 7");
+}
+
+TEST(ToolDescriptionTest, UnequalVectorsAreReportedWithTheirCoordinates)
+{
+    const glm::vec3 actual(0.5f, 0.0f, -2.0f);
+    const glm::vec3 expected(0.5f, 0.0f, 2.0f);
+    EXPECT_TRUE(VectorsEqual("tip", "target", actual, actual));
+    const testing::AssertionResult result = VectorsEqual("tip", "target", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tip is (0.5, 0, -2)\nbut target is (0.5, 0, 2)");
 }
 
 TEST(ComponentTypeIdTest, IdsAreStableAndFamiliesShareOne)
@@ -192,7 +317,8 @@
     // table.
     EXPECT_EQ(tool.GetComponent<AnsweringOf<32>>(), nullptr);
     // The table grows just far enough to hold the highest id added.
-    EXPECT_EQ(tool.m_components.size(), static_cast<size_t>(ComponentTypeId<AnsweringOf<31>>() + 1));
+    EXPECT_EQ(tool.m_components.size(), static_cast<size_t>(ComponentTypeId<AnsweringOf<31>>() + 1))
+        << DescribeTable(tool);
 
     CountingScene::destroyed = 0;
     auto* first = tool.AddComponent<CountingScene>();
@@ -207,7 +333,7 @@
     EXPECT_TRUE(tool.m_inputOrder.empty());
     tool.SortComponentsForInput();
     // Two components, the stub and the later scene; empty places in the table are not listed.
-    EXPECT_EQ(tool.m_inputOrder.size(), 2u);
+    EXPECT_EQ(tool.m_inputOrder.size(), 2u) << DescribeTable(tool);
 }
 
 TEST(ToolComponentsTest, SiblingHelpersFindTheirComponentOrNull)
@@ -277,8 +403,8 @@
     auto controller = std::make_shared<VRController>();
 
     // A new controller adds no turn or shift, so this is the bare offset: 0.07 along -Z.
-    EXPECT_EQ(LocalPointerTip(*controller), glm::vec3(0.0f, 0.0f, -0.07f));
-    EXPECT_EQ(component->GetPointerTipInProjectSpace(controller), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, LocalPointerTip(*controller), glm::vec3(0.0f, 0.0f, -0.07f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, component->GetPointerTipInProjectSpace(controller), glm::vec3(0.0f));
 
     // Turned a quarter about Y, -Z points along -X.
     controller->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
